When a check in the audio output tests fails, the log rarely says why. No failure report says which driver was running, whether the device was open or what SDL last complained of. In two tests, the line the output printed while opening is captured and then lost if the device check fails. The disk recording checks give bare numbers, and the silence check does not say which byte was wrong. Failures should explain themselves, because sound problems often depend on the machine. Passing runs should print nothing new, and every existing check must stay.

The checks in these tests are sound, but a failure tells me very little. `AudioOutputTest` is an empty class on top of `SdlAudioTest`, so the only output after a failure is what GoogleTest prints for the failing expression. For a boolean or a device id, that is a value and nothing about the cause. Whether the audio subsystem came up, which driver it chose and what SDL complained about all stay unknown. These are the first things I would want to know on a machine that I cannot log in to.

Two tests actively lose information. The direct mode test captures stderr around `out_.open(direct_options())`, stores it in `err`, and then asserts that `device_id()` is not 0 before it compares `err`. If the device does not open, the assertion ends the test and the text in `err` is never printed. The override test is worse, because it calls `GetCapturedStderr()` and discards the result just before it asserts that the id is 0. In both cases the capture keeps the line out of the log, and the failing check does not put it back.

The simplest fix would be to stream a description onto each assertion. That puts the same suffix on many checks, and the next test written here would probably forget it. The fixture is a better place: a `TearDown` override can ask `HasFailure()` once and print one line for the whole test. It must do so before it calls `SdlAudioTest::TearDown()`, because that function closes the output and shuts down SDL's audio subsystem, after which there is no device left to describe.

The timing of that line needs careful wording. A failed `ASSERT` in a test body returns immediately, so the output is still as the check found it. A failed `EXPECT` lets the test continue, and the device may be paused, reopened or closed before the end. The line therefore says "audio output when the test ended" and does not claim to show the moment of failure.

`output_state` holds the description. It gives the driver, or "(none)" when `SDL_GetCurrentAudioDriver` returns null, and then the device id with its status as a word, since the enum would otherwise appear as a number. For an open device in direct mode it adds the queued bytes and the underrun count. It adds the frames pushed and pulled when the bridge is ready. SDL is asked for status and queue size only when the id is not 0, because a query about a device that is not open could overwrite the very error I want to show.

SDL's error text also needs care because SDL keeps it until something replaces or clears it. Without a reset, one test's error could appear in the failure line of a later test in the same process and send the reader the wrong way. `TearDown` therefore calls `SDL_ClearError()` after the base class has finished. Within a single test the text can still be older than the failure, so it is a clue and not a verdict.

I write the line with `std::fprintf` to stderr rather than with `ADD_FAILURE()`. The test has already failed, and a second failure would only make one problem look like two. Stderr is safe at that point as long as each capture has ended, and in the two tests that I touch for their captured text `GetCapturedStderr()` comes directly after the open. `NoSoundSystemTest` gets the same report by deriving from `AudioOutputTest`. Its `SetUp` may skip the test, but a skip is not a failure, so a skipped test prints nothing.

The recording check needs its own messages, because `out_.close()` runs before the file is read and the line from `TearDown` can then say of the device only that it is not open. Today one `ASSERT_LE` covers three different faults. Take a block of 8,800 samples. An empty file gives `first` as 0, and the failure compares 8800 with 0. A file of 12,288 silent samples gives `first` as 12288, because `leading_silence` returns the size when nothing exceeds the threshold, and the failure compares 21088 with 12288. The reader has to work backwards from those sums to the cause.

With the new checks, the empty file stops at `ASSERT_FALSE(file.empty())`, and the message says that the disk driver's file is missing or empty. The silent file stops at `ASSERT_LT(first, file.size())` with the message that it holds only silence. Only a recording that is really cut short reaches the old `ASSERT_LE`, which now also names the sample where the sound starts. Neither new check is stricter than before: for a block that is not empty, `first + block.size() <= file.size()` already implies both of them.

The sample comparison currently appends only `i`. I keep the comparison as it is, and add the pushed value and the position in the file. A wrong result can then be checked against the scaling rule straight from the log.

The silence loop has a similar gap. It compares each byte with 0 but never says where it is. Suppose the callback cleared only the first half of the 4,096 bytes. The failure would show the leftover 0x55 without a position. An indexed loop reports byte 2048 of 4096, and that points directly at a length halved by mistake. The loop still visits the same bytes in the same order.

On a passing run nothing new is printed, and the only extra work is the `HasFailure()` check, two cheap comparisons and the error reset. I do not add a test for the report itself, since it would need a test that fails on purpose. What should be confirmed by hand is that a deliberately broken assertion in each of the two fixtures prints the line once, with the device still open when the assertion fired before any close.

@@ -24,14 +24,57 @@
   return o;
 }
 
-class AudioOutputTest : public SdlAudioTest {};
+const char* status_name(SDL_AudioStatus status) {
+  switch (status) {
+    case SDL_AUDIO_STOPPED: return "stopped";
+    case SDL_AUDIO_PLAYING: return "playing";
+    case SDL_AUDIO_PAUSED: return "paused";
+  }
+  return "unknown";
+}
+
+// The output in one line: the driver, the device, direct mode's or the bridge's figures, and
+// SDL's last error. A device that is not open is not asked about: that would set a new error.
+std::string output_state(AudioOutput& out) {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  std::string s = std::string("driver=") + (driver == nullptr ? "(none)" : driver);
+  const SDL_AudioDeviceID id = out.device_id();
+  if (id == 0) {
+    s += " device=(not open)";
+  } else {
+    s += " device=" + std::to_string(id) + " status=" + status_name(SDL_GetAudioDeviceStatus(id));
+  }
+  if (id != 0 && out.direct_mode()) {
+    s += " queued=" + std::to_string(SDL_GetQueuedAudioSize(id));
+    s += " underruns=" + std::to_string(out.direct_underruns());
+  }
+  if (out.bridge_ready()) {
+    const pcmq_stats stats = out.bridge_stats();
+    s += " pushed=" + std::to_string(stats.pushed) + " pulled=" + std::to_string(stats.pulled);
+  }
+  const std::string error = SDL_GetError();
+  return s + " last SDL error: " + (error.empty() ? std::string("(none)") : error);
+}
+
+// After a failure, one line on stderr tells how the output stood when the test ended. A failed
+// ASSERT ends the test on the spot, so the line then shows what that check found.
+class AudioOutputTest : public SdlAudioTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      std::fprintf(stderr, "audio output when the test ended: %s\n", output_state(out_).c_str());
+    }
+    SdlAudioTest::TearDown();
+    SDL_ClearError();  // a later test's line shows no error of this one
+  }
+};
 
 TEST_F(AudioOutputTest, DirectModeWaitsFor125MillisecondsAndPausesWhenDry) {
   use_dummy();
   CaptureStderr();
   out_.open(direct_options());
   const std::string err = GetCapturedStderr();
-  ASSERT_NE(out_.device_id(), 0u);
+  ASSERT_NE(out_.device_id(), 0u) << "open printed: " << err;
   EXPECT_EQ(err, "host_window: audio=direct-queue driver=dummy device=(default) format=65536Hz mono S16 quantum=1024\n");
 
   const std::vector<std::int16_t> block(8191, 500);
@@ -68,9 +111,17 @@
   out_.close();
 
   const std::vector<std::int16_t> file = read_s16_file(path);
+  ASSERT_FALSE(file.empty()) << "the disk driver's file is missing or empty";
   const std::size_t first = leading_silence(file, 0);
-  ASSERT_LE(first + block.size(), file.size());
-  for (std::size_t i = 0; i < block.size(); ++i) ASSERT_EQ(file[first + i], scaled[i % scaled.size()]) << i;
+  ASSERT_LT(first, file.size()) << "the disk driver's file holds only silence";
+  ASSERT_LE(first + block.size(), file.size())
+      << "the recording is cut short: its sound starts at sample " << first << " and " << block.size()
+      << " samples were pushed";
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    ASSERT_EQ(file[first + i], scaled[i % scaled.size()])
+        << "sample " << i << " of the block, pushed as " << block[i] << ", at sample " << first + i
+        << " of the file";
+  }
 }
 
 TEST_F(AudioOutputTest, VolumeIsClampedAndZeroStillFeedsTheBridge) {
@@ -97,7 +148,9 @@
   EXPECT_EQ(out_.bridge_stats().pulled - before, 2048u);
   std::vector<std::uint8_t> silent(4096, 0x55);
   gba_audio_callback(nullptr, silent.data(), static_cast<int>(silent.size()));
-  for (std::uint8_t b : silent) ASSERT_EQ(b, 0);
+  for (std::size_t i = 0; i < silent.size(); ++i) {
+    ASSERT_EQ(silent[i], 0) << "byte " << i << " of " << silent.size() << " is not silence";
+  }
 }
 
 TEST_F(AudioOutputTest, SwitchingAndBackgroundPauseTheDevice) {
@@ -170,7 +223,7 @@
 // The machine as a window run finds it with no sound system anywhere: no SDL_AUDIODRIVER (or an
 // empty one, which SDL itself reads as "probe everything"), no server socket or server name.
 // Where the machine has a playback device ALSA shows, so nothing here is hermetic: skipped.
-class NoSoundSystemTest : public SdlAudioTest {
+class NoSoundSystemTest : public AudioOutputTest {
  protected:
   void SetUp() override {
     if (!platform::present_audio_drivers({"", "", "", "/dev/snd"}).empty()) {
@@ -207,8 +260,8 @@
     ScopedEnv driver("SDL_AUDIODRIVER", nullptr);
     CaptureStderr();
     out_.open({});
-    GetCapturedStderr();
-    ASSERT_EQ(out_.device_id(), 0u);
+    const std::string err = GetCapturedStderr();
+    ASSERT_EQ(out_.device_id(), 0u) << "open printed: " << err;
   }
   use_dummy();
   CaptureStderr();
